Looking up a name without regard to case can miss a file that is on disk. When a directory holds two entries whose names differ only by case, such as `Src` and `src`, the lookup settles on one of them and gives up if the rest of the path is not below it, even though the other one leads to the file. The path then counts as missing, and a caller may create a second file.

The lookup should find the file or directory whenever any spelling on disk leads to it. Names that resolve today must keep giving the same path.

`ResolveExistingPath` first asks whether the native form of the name exists as written, and returns it if so. Otherwise it splits the name into parts and walks them from the root or the current directory. For each part it takes the exact spelling if that exists, and otherwise the first directory entry that matches without regard to case. The chosen text goes into `current`, and the walk never returns to that choice.

That is the cause of the problem. The choice for one part is made before anything is known about the parts below it. A part without a match returns an empty `QString` at once, and the comment there says that nothing below it can exist. This is true of the directory being walked, but not of a sibling directory that was passed over one level higher.

Take the relative name `SRC/main.c`, where the current directory holds `Src/old.c` and `src/main.c`, and suppose the listing gives `Src` before `src`. The exact check fails, and `SRC` itself does not exist, so the loop sets `match` to `Src` and breaks. `Src/main.c` does not exist, and the listing of `Src` has only `old.c`, so the result is empty. With the new walk, `Src` fails in the same way, but then `src` is tried and the result is `src/main.c`.

An exactly spelled directory can mislead the walk as well. Take `src/Main.c`, where `src` holds only `util.c` and `Src` holds `main.c`. Today `QFileInfo::exists(next)` accepts `src`, the listing of `src` has no match for `Main.c`, and the result is empty. The new walk leaves `src`, lists the current directory, finds `Src` and returns `Src/main.c`. So the fix has to cover the exact branch too, and not just the loop over the entries.

The callers make this worth fixing. `ResolvePathOrSelf` turns an empty result into the native name as asked for, and it is meant for code that goes on to create the file. A false miss there probably leads to a second file beside the one the user meant. `FileExistsCI` is used to check a configuration file during project creation and a project file given at start, so a false miss there means that an existing file is treated as absent.

I solve this with a depth-first search that backs out of a dead end. `FindBelow` takes the directory reached so far and the index of the next part, and returns the first complete path that exists. Recursion suits this, because each level has to remember which spellings it has not tried yet, and the call stack does that without extra bookkeeping. The depth is the number of parts in the name, which is small for real paths.

An alternative that stays closer to the present loop is to turn `current` into a list of candidates and extend all of them by one part at a time. It would find the same files, but it would have to list every directory on the way, even where the exact spelling is right. For a name that is wrong only in its last part, today's loop lists just the last directory. I want to keep that, so `FindBelow` follows the exact spelling first and calls `CaseVariants` only when that spelling is absent or leads nowhere.

The order of the attempts matters for compatibility. The exact spelling comes first, and then the variants in the order that `entryList` returns them, with the same filters as now. The first path the search completes or abandons is therefore the one that the present loop would build. If that path exists, the result is the same as today, so only names that resolve to nothing today can get a new answer.

The parts `.` and `..` need their own rule. The listing is read with `QDir::NoDotAndDotDot`, so it cannot match them, and they have no other spelling anyway. They are still taken as they stand, and when the walk below them fails, `FindBelow` returns that failure directly without listing the directory. Control then goes back to the level above, which can still try another spelling of its own part.

The trailing separator has to move into the search as well. Today it is put back after the loop, followed by one last existence check. Take `INC/`, where a regular file `Inc` is listed before a directory `inc`. The loop picks `Inc`, the check of `Inc/` fails on Unix, and the result is empty. If the separator were still added after the search, the same thing would happen. So `FindBelow` adds it when the parts run out and makes the existence check there, and a failure sends the search on to `inc`, which gives `inc/`.

A file system that ignores case needs some care. There `SRC` exists although the directory lists it as `Src`, and a simple search would walk the same directory twice, once under each spelling. For a missing name with several such parts, the number of walks would double at each of them. `CaseVariants` therefore learns whether the part exists, and returns nothing if it exists but is not listed under its own spelling, because the listed spelling is then the same entry.

There is a cost for names that do not exist at all. Today a missing last part leads to a listing of its own directory and then an empty result. The new search also lists the directories above it before it gives up, because each of them might hold another spelling. I accept this, since otherwise the answer that nothing exists would be a guess. A name that exists as written still returns before any listing. The comment at that first check speaks only of names whose case differs, so I reword it to cover missing names too.

I also considered letting `FileExistsCI` search for regular files only, so that a directory `Foo` would not hide a file `foo`. I leave it as it is, because a caller that gets true probably resolves the name afterwards with one of the other two functions, and would then get the directory. It is safer that the existence check judges the same path that the lookup returns, and I note this at the function. In `ResolvePathOrSelf` the code stays the same too, and a comment states what an empty result now guarantees.

A test should build a temporary directory on a file system that distinguishes case. Since I do not want it to depend on the listing order, it should put the file below `Src` in one case and below `src` in another, and look up `SRC/main.c` in both. Further cases should pin the exact directory that lacks the file, the trailing separator with a file and a directory of the same spelling, a `..` in the middle of a name, and a missing name, which must still give an empty text and come back from `ResolvePathOrSelf` in its native form. One case where both directories hold the file should check that the exact spelling wins.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace keldo
 {
@@ -60,17 +61,78 @@
     return dir + PathSep();
 }
 
+// One more component below dir. An empty dir stands for the current directory and adds nothing to
+// the text.
+static QString JoinPath(const QString &dir, const QString &part)
+{
+    return dir.isEmpty() ? part : WithTrailingSep(dir) + part;
+}
+
 bool IsAbsoluteName(const QString &name)
 {
     return QDir::isAbsolutePath(NativeSeparators(name));
+}
+
+// The names in dir that differ from part by case alone, in the order of the listing. partExists
+// tells whether part exists in dir as it is spelled.
+static QStringList CaseVariants(const QString &dir, const QString &part, bool partExists)
+{
+    const QDir listed(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries
+        = listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A part that exists but is not listed under its own spelling means a file system that ignores
+    // case. The listed spelling is then the same entry, and walking it again would find nothing new.
+    if (partExists && !entries.contains(part))
+        return {};
+    QStringList names;
+    for (const QString &e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            names += e;
+    return names;
+}
+
+// Walks the parts from index on below dir and gives the first path that exists in full, or an empty
+// text. A spelling that leads nowhere is left again for the next one, since a directory may hold
+// "Src" and "src" with the wanted file in just one of them.
+static QString FindBelow(const QString &dir, const QStringList &parts, qsizetype index,
+                         bool trailingSep)
+{
+    if (index == parts.size()) {
+        // The separator is put back before the check, so that a file does not stand in for a
+        // directory of the same spelling.
+        const QString path = trailingSep ? WithTrailingSep(dir) : dir;
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    const QString &part = parts[index];
+    const QString asSpelled = JoinPath(dir, part);
+    // "." and ".." are taken as they stand, since the listing leaves them out and they have no
+    // other spelling.
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    if (dots)
+        return FindBelow(asSpelled, parts, index + 1, trailingSep);
+
+    // The exact spelling goes first, and the directory is listed only when that one fails.
+    const bool exists = QFileInfo::exists(asSpelled);
+    if (exists) {
+        const QString found = FindBelow(asSpelled, parts, index + 1, trailingSep);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString &variant : CaseVariants(dir, part, exists)) {
+        const QString found = FindBelow(JoinPath(dir, variant), parts, index + 1, trailingSep);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString ResolveExistingPath(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    // An exact match is tried first, so the directory listings below are read just for names whose
-    // case differs.
+    // An exact match is tried first, so directories are listed just for names whose case differs or
+    // that do not exist.
     const QString native = NativeSeparators(name);
     if (QFileInfo::exists(native))
         return native;
@@ -79,47 +141,22 @@
     // Empty parts are dropped, so "a//b" walks like "a/b". The leading separator is lost as well,
     // which is why absolute names start from the root.
     const QStringList parts = native.split(PathSep(), Qt::SkipEmptyParts);
-    QString current = absolute ? QDir::rootPath() : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString next = current.isEmpty() ? part : WithTrailingSep(current) + part;
-        // "." and ".." are taken as they stand, since the listing below leaves them out and could
-        // not match them.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(next)) {
-            current = next;
-            continue;
-        }
-        QDir dir(base);
-        const QStringList entries
-            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &e : entries) {
-            // The first entry that matches wins when a directory holds two names differing only by
-            // case.
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
-        // One component without a match ends the search, as nothing below it can exist.
-        if (match.isEmpty())
-            return {};
-        current = current.isEmpty() ? match : WithTrailingSep(current) + match;
-    }
-    // split() dropped a trailing separator; it is put back so the result has the form of the name
-    // asked for.
-    if (native.endsWith(PathSep()) && !current.endsWith(PathSep()))
-        current += PathSep();
-    return QFileInfo::exists(current) ? current : QString();
+    // split() drops a trailing separator too; FindBelow puts it back so the result has the form of
+    // the name asked for.
+    const bool trailingSep = native.endsWith(PathSep());
+    return FindBelow(absolute ? QDir::rootPath() : QString(), parts, 0, trailingSep);
 }
 
+// An empty result means that no spelling on disk leads to the name, so a caller that creates the
+// file does not put a second one beside a file spelled differently.
 QString ResolvePathOrSelf(const QString &name)
 {
     const QString r = ResolveExistingPath(name);
     return r.isEmpty() ? NativeSeparators(name) : r;
 }
 
+// Judges the very path that ResolveExistingPath gives, so a directory found first counts as no file
+// even when a file beside it differs only by case.
 bool FileExistsCI(const QString &name)
 {
     const QString r = ResolveExistingPath(name);
